DoExecute of the KOP branch close carries out the different ways of joining a branch in one long switch, with raw link assignments mixed in among the decisions. The same link sequences, such as moving a column part below another element or setting a close element behind a rung element and updating the pin feed, are written out again in several places. This makes the close hard to follow and easy to break. Each way of joining should be readable by itself, and each repeated link sequence should be stated once. Accepted closes must keep their present network and selected element.

The switch in DoExecute does two jobs at once. It decides by BaseTypeOf(p) how the branch ending in b joins at p, and it also performs the link surgery for the hardest of those ways inside the case for contacts, compares, negations, edges, function boxes and midlines. That case holds three nested outcomes, two of them with their own assignments to left, right, up or down. A reader has to keep b, p, l, u and c in mind to see that all three end in the same thing, namely a close element on the rung with the branch hanging from it.

The second problem is repetition of small link sequences. CutFromAbove followed by HangBelow on the same element appears twice in EndSearch, once in ColumnRelink and once in CloseAtPin. TakeOut followed by Discard appears in ColumnRelink and twice in CloseAtPin. The pairs only make sense together in these places, because a column part that is cut but not hung is lost from its column. Nothing in the code says so.

The third repetition matters most. NewCloseAfter sets left to p and right to p->right, calls AttachNeighbours and then calls SetPinFeed if the right neighbour is a pin. The direct case in DoExecute that reuses the open branch end u does the same four things by hand. The pin feed is kept apart from the links, so a future change to one copy that misses the other would leave a pin whose left link and feed disagree.

I want to name these sequences next to the existing link steps. MoveBelow(x, y) cuts x from above and hangs it below y. Dispose(x) takes x out and discards it. LinkBehind(x, p) sets x between p and its right neighbour, including the pin feed. NewCloseAfter then only creates the element and hands it to LinkBehind, and the reuse of u can call the same function.

For the joins themselves I want three functions. JoinDirectly handles the case where DirectCloseTest says yes, JoinBehind chooses between the direct join and ColumnRelink at a new close element, and JoinAt holds the switch over the base type. DoExecute then asks JoinAt for the element to select and keeps its own check for a null answer, which leads to SetFailed.

These should be free functions in the unnamed namespace, not private members. The class declaration lives in the header, and none of this work needs the command's state: the joins use only b, p and what is linked to them. SetFailed and SetElement stay in the members, so a join reports failure simply by answering null, as the switch already does through select.

I considered merging JoinDirectly into ColumnRelink, since both end with b as a close element. I decide against it. The direct join changes only a few links, while ColumnRelink runs RelinkTop, LowerRungSearch and EndSearch and may move other column parts. Making the simple case pass through those searches would risk a different network for closes that work today.

Order matters when u is reused. At present u is taken out, gets its left, right and down links, is attached, and then becomes a close element before SetPinFeed runs. In JoinDirectly I call TakeOut first, then MakeClose, then set down to b, and then call LinkBehind. The pin therefore still receives a feed that is already a close element. The earlier type change should not affect AttachNeighbours, because a new close element already passes through that same function with the close type. The read of p->right also still happens after TakeOut, as it does now.

As an example, take a contact p whose right neighbour is a coil t, and a branch end b whose up link is an open branch u, with DirectCloseTest answering true. Under the present lines u ends with left p, right t and down b, both u and b become close elements, and select is u. Under the new lines JoinDirectly leaves u with the same three links, changes both types and answers u. If the right neighbour is a box pin instead of t, both versions also store u as the feed of that pin.

If b->up is not an open branch in the direct case, the present code makes a new close element c behind p, takes b out, restores its left link l and sets its up link to c. JoinDirectly does that too and answers c. It has to read b->left before TakeOut, since the old left neighbour is needed afterwards. When NewKopStructural gives nothing, the present case breaks out with select still null. The new function answers null before it has touched b, so DoExecute refuses the close as before.

BoxInputRelink needs care because its arguments differ. After joining at an existing close element it gets b->left, while after joining behind a rung element it gets b itself. I keep both calls as they are and do not try to unify them. In JoinBehind it runs only when there is an element to select. Today it would also run after a ColumnRelink that answered null, but DoExecute then fails the command anyway, so the outcome is still a refusal.

Further down in DoExecute, the part that puts a closed inner branch in place of b hangs b->down below ColumnBottom(l) by hand. The link header already offers HangBelowColumn for exactly this, and it does nothing when the lower element is null, so the surrounding test goes away too. It also tolerates a ColumnBottom that answers null, which the present lines would dereference. For a normal column, with l having nothing below it and b->down being d, both forms give l->down equal to d and d->up equal to l.

The helpers must stay strict replacements in the column code. In EndSearch the value of z is computed from ColumnBottom right after each move, so MoveBelow must be finished by then, and it is. In ColumnRelink the choice between moving y and disposing of x keeps its conditions untouched. In CloseAtPin the order of moving y before disposing of w also stays.

Tests should pin the resulting XML and the selected element for each way of joining: at an open branch end, at an existing close element, directly behind a contact with and without an open branch above b, and behind a contact where DirectCloseTest answers false. A direct close where the right neighbour of p is a box pin is worth its own case, checking that PinFeed names the new close element. One branch ending in a closed inner branch, with another element below b, covers HangBelowColumn. All of these expectations can be recorded from the present behaviour, since none should differ.

@@ -34,18 +34,35 @@
   x->up = nullptr;
 }
 
+// x, with what hangs below it, moves from its place to directly below y.
+void MoveBelow(E* x, E* y) {
+  CutFromAbove(x);
+  HangBelow(x, y);
+}
+
 void Discard(E* x) { ClearKopElement(x); }
 
+// x leaves the network for good; its neighbours are bridged.
+void Dispose(E* x) {
+  TakeOut(x);
+  Discard(x);
+}
+
 void MakeClose(E* x) { x->SetElementId(zemKOPCloseElement); }
+
+// x is set between p and p's right neighbour; a box pin there is fed by x
+// from now on.
+void LinkBehind(E* x, E* p) {
+  x->left = p;
+  x->right = p->right;
+  AttachNeighbours(x);
+  if (IsKopPin(x->right)) SetPinFeed(x->right, x);
+}
 
 // A new close element linked between p and p's right neighbour.
 E* NewCloseAfter(E* p) {
   E* c = NewKopStructural(p->Condition(), zemKOPCloseElement);
-  if (!c) return nullptr;
-  c->left = p;
-  c->right = p->right;
-  AttachNeighbours(c);
-  if (IsKopPin(c->right)) SetPinFeed(c->right, c);
+  if (c) LinkBehind(c, p);
   return c;
 }
 
@@ -258,8 +275,7 @@
       E* inner = InnerBranchEndSearch(c, b);
       z = inner;
       if (inner != c && inner->up) {
-        CutFromAbove(inner);
-        HangBelow(inner, c);
+        MoveBelow(inner, c);
         z = ColumnBottom(inner);
       }
       if (AdvanceToClose(c, b)) return z;
@@ -274,8 +290,7 @@
     if (!next) return z;
     c = next;
     if (E* d = c->down) {
-      CutFromAbove(d);
-      HangBelow(d, z);
+      MoveBelow(d, z);
       z = ColumnBottom(d);
     }
   }
@@ -317,11 +332,9 @@
     AttachNeighbours(v);
   }
   if (y && !AtOrBelow(y, x)) {
-    CutFromAbove(y);
-    HangBelow(y, x);
+    MoveBelow(y, x);
   } else if (!y && x != b && !x->up && !IsKopClose(x) && !x->down) {
-    TakeOut(x);
-    Discard(x);
+    Dispose(x);
   }
   MakeClose(b);
   if (IsKopOpenBranch(z) && z == q) MakeClose(z);
@@ -388,6 +401,67 @@
   if (!i) i = box;
   E* under = ForkWalk(i, i);
   if (r && under && r != under) COpenBranchExpert::RelinkRange(r, o, under);
+}
+
+// ---- ways of joining ----------------------------------------------------------------
+// Each joins the branch ending in b and answers the element to select, or
+// null when the join cannot be made.
+
+// The direct close behind the rung element p: an open branch end above b
+// becomes the close element on the rung, else a new one is made there.
+E* JoinDirectly(E* b, E* p) {
+  E* c = b->up;
+  if (IsKopOpenBranch(c)) {
+    TakeOut(c);
+    MakeClose(c);
+    c->down = b;
+    LinkBehind(c, p);
+  } else {
+    E* l = b->left;
+    c = NewCloseAfter(p);
+    if (!c) return nullptr;
+    TakeOut(b);
+    b->left = l;
+    b->up = c;
+    AttachNeighbours(b);
+  }
+  MakeClose(b);
+  return c;
+}
+
+// Behind the rung element p, where no branch ends yet.
+E* JoinBehind(E* b, E* p) {
+  E* select = nullptr;
+  if (DirectCloseTest(b, p)) {
+    select = JoinDirectly(b, p);
+  } else if (E* c = NewCloseAfter(p)) {
+    select = ColumnRelink(b, c);
+  }
+  if (select) BoxInputRelink(b, p);
+  return select;
+}
+
+// At p, by the kind of p.
+E* JoinAt(E* b, E* p) {
+  switch (BaseTypeOf(p)) {
+    case zemKOPOpenBranchElement:
+      MakeClose(p);
+      return ColumnRelink(b, p);
+    case zemKOPCloseElement: {
+      E* select = ColumnRelink(b, p);
+      BoxInputRelink(b->left, p);
+      return select;
+    }
+    case zemKOPContactElement:
+    case zemKOPCompareElement:
+    case zemKOPNegationElement:
+    case zemKOPEdgeElementPos:
+    case zemFunctionElement:
+    case zemMidlineElement:
+      return JoinBehind(b, p);
+    default:
+      return nullptr;
+  }
 }
 
 // The element below which the column part cut from a branch that ends at
@@ -497,8 +571,7 @@
   E* x = RelinkTop(b, pin);
   E* y = LowerRungSearch(b);
   if (E* u = b->up; IsKopOpenBranch(u) && !u->up && !IsKopOpenBranch(b->down)) {
-    TakeOut(u);
-    Discard(u);
+    Dispose(u);
   }
   E* d = nullptr;
   E* w = nullptr;
@@ -510,14 +583,8 @@
   TakeOut(b);
   l->right = pin;
   AttachNeighbours(l);
-  if (d && y && y != d) {
-    CutFromAbove(y);
-    HangBelow(y, x);
-  }
-  if (w && !w->up && !w->down && !y) {
-    TakeOut(w);
-    Discard(w);
-  }
+  if (d && y && y != d) MoveBelow(y, x);
+  if (w && !w->up && !w->down && !y) Dispose(w);
   if (d) {
     E* anchor = AnchorAfter(l);
     if (!anchor) {
@@ -555,55 +622,7 @@
     SetFailed();
     return;
   }
-  E* select = nullptr;
-  switch (BaseTypeOf(p)) {
-    case zemKOPOpenBranchElement:
-      MakeClose(p);
-      select = ColumnRelink(b, p);
-      break;
-    case zemKOPCloseElement:
-      select = ColumnRelink(b, p);
-      BoxInputRelink(b->left, p);
-      break;
-    case zemKOPContactElement:
-    case zemKOPCompareElement:
-    case zemKOPNegationElement:
-    case zemKOPEdgeElementPos:
-    case zemFunctionElement:
-    case zemMidlineElement: {
-      E* l = b->left;
-      E* u = b->up;
-      const bool direct = DirectCloseTest(b, p);
-      if (direct && IsKopOpenBranch(u)) {
-        TakeOut(u);
-        u->left = p;
-        u->right = p->right;
-        u->down = b;
-        AttachNeighbours(u);
-        MakeClose(u);
-        MakeClose(b);
-        if (IsKopPin(u->right)) SetPinFeed(u->right, u);
-        select = u;
-      } else if (direct) {
-        E* c = NewCloseAfter(p);
-        if (!c) break;
-        TakeOut(b);
-        b->left = l;
-        b->up = c;
-        AttachNeighbours(b);
-        MakeClose(b);
-        select = c;
-      } else {
-        E* c = NewCloseAfter(p);
-        if (!c) break;
-        select = ColumnRelink(b, c);
-      }
-      BoxInputRelink(b, p);
-      break;
-    }
-    default:
-      break;
-  }
+  E* select = JoinAt(b, p);
   if (!select) {
     SetFailed();
     return;
@@ -615,11 +634,7 @@
       u->down = l;
       l->up = u;
     }
-    if (E* d = b->down) {
-      E* m = ColumnBottom(l);
-      m->down = d;
-      d->up = m;
-    }
+    HangBelowColumn(l, b->down);
     UnlinkSides(l, kKopSideRight);
     b->left = b->right = b->up = b->down = nullptr;
     if (select == b) select = l;
